A grid whose columns or rows have been moved on screen still prints in its model's original order, so the paper does not match the window the user is looking at. Printed grids should follow the on-screen column and row order, with each column keeping its own width.

gridPrintRequest runs c from 0 to columns and r from 0 to rows and uses those counters directly as model indexes. They are logical indexes. A QTableView keeps a separate visual order in its header views, and moving a section changes only that order, not the model. The request therefore always describes the model's layout, even when the screen shows another one. The loan, phone book and ledger windows all print through this function, so handling the order here covers the three of them. Whether their headers let the user drag sections still has to be checked.

QHeaderView::logicalIndex translates a visual position into the model's index, so I let the loops count visual positions and look up the logical index for each one. I could instead build the lists in model order and rearrange them afterwards, but then the widths and every row of cells would need the same permutation applied separately. Asking the same header in both places keeps each width beside its own cells. isColumnHidden and columnWidth take logical indexes, so they get the translated value.

Take columns A, B and C with widths 50, 80 and 120, where C has been moved to the front. At present the request holds widths 50, 80, 120 and cells A, B, C. With the lookup it holds 120, 50, 80 and C, A, B. If no section has moved, logicalIndex returns the position it is given, so the request comes out as it does now.

A hidden column still contributes width 0.0, at its visual position. Hidden rows are still included, because this change concerns order only. Without a model both counts are 0, so neither loop asks a header for anything. A test should move one column and one row with moveSection, then compare both the widths and the cell texts. It should also hide a moved column, to confirm that the zero width stays with that column's texts.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace zp {
@@ -164,13 +165,20 @@
     // A grid with no model gives a request with no widths and no rows.
     const int rows = model ? model->rowCount() : 0;
     const int columns = model ? model->columnCount() : 0;
-    for (int c = 0; c < columns; ++c)
+    // Columns and rows are taken in the order they stand on the screen, which differs from the
+    // model's order once a header section has been moved.
+    const QHeaderView* columnHeader = grid.horizontalHeader();
+    const QHeaderView* rowHeader = grid.verticalHeader();
+    for (int position = 0; position < columns; ++position) {
+        const int c = columnHeader->logicalIndex(position);
         request.columnWidths.push_back(grid.isColumnHidden(c) ? 0.0 : grid.columnWidth(c));
+    }
     request.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
+    for (int line = 0; line < rows; ++line) {
+        const int r = rowHeader->logicalIndex(line);
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        for (int position = 0; position < columns; ++position)
+            cells << model->index(r, columnHeader->logicalIndex(position)).data(Qt::DisplayRole).toString();
         request.rows.push_back(cells);
     }
     request.fontName = font.name;
